An obstacle hit that is reported after the last step of a glide, but before the glide ends, is not carried through. A ball that should be knocked back stays at the far path point without having advanced, and a lost ball is not thrown off the path while the camera keeps following. A ball that is lost while gliding back also just finishes the glide. We want a hit taken during either glide to have its full outcome, including one reported after the last step. Hits reported earlier in a forward move should behave as they do now.

The contact rules and the movement are split. `obstacleRule` does not move the ball; it only raises a flag. For a ball whose number is 2 it sets `Player::m_PlayerDestroyActivated`, and for any other number it halves the number and sets `m_StackPlayerdestroyed`. The visible outcome, which is either the throw off the path or the glide back, is left to the routine that is moving the ball at that moment.

`MoveToPosition` looks at those flags in only one place where it acts on them, and that place is inside the `while (t < duration)` loop, straight after the step. The loop then waits on `nextFrame()`. The engine runs physics steps before routines in each frame, so contacts caused by one step of the glide reach the flags while the routine is waiting, and the routine sees them when it resumes.

That works for every step except the last. After the last step `t` is already at or past `duration`, so when the routine resumes the loop condition fails and the body that handles the flags is never entered again. The code after the loop does read both flags, but only to decide that the ball must not arrive. It starts no glide back and applies no throw. The hit is registered and its outcome is dropped.

Take a ball with the number 4 and `m_PositionCounter` at 3, moving to entry 4, with a `kMoveDuration` of 0.25 and, say, a physics step of 0.02 seconds. The loop takes 13 steps, because 12 steps give 0.24 and 13 give 0.26. If the obstacle is reported after step 13, the present code halves the number to 2, leaves the ball at entry 4 with the counter still at 3, and leaves `m_StackPlayerdestroyed` set. The next move probably starts from entry 3, so the ball would jump back there before anything else happens. With the change, the same hit starts a glide from where the ball is to entry 3, and the flag is cleared when that glide ends.

The same moment with the number 2 is worse. `Player::m_PlayerDestroyActivated` becomes true, but the present loop has no iteration left, so `_CameraFollow` stays enabled and the Rigidbody keeps its constraints and gets no force. The player has lost and the ball simply sits on the path. After the change the camera is switched off, the constraints are cleared, and the ball gets the push of `kLostPush` back and up, exactly as it does for a loss in the middle of the move.

There is a second hole of the same kind in `MoveToPreviousPosition`. It never reads `Player::m_PlayerDestroyActivated` at all. A ball that was halved from 4 to 2 and meets another obstacle on the way back is lost, but the glide carries it calmly to its end point. I want that routine to stop and throw the ball too, whether the loss comes in the middle of the glide back or after its last step.

The simplest shape is to let each loop only detect that something happened and to decide the outcome after the loop. The forward loop breaks when the state is no longer clear, and the state is then read once more at the point where every path out of the loop meets. A hit from an earlier step and a hit from the last step then go through the same code, so there is no special case for the final step that could drift away from the general one.

I considered doing the throw and the glide back directly in `obstacleRule`. For the loss this looks attractive, but the routine would still be running and would go on setting the ball's position, so it would need to be told to stop anyway. It would also change when the throw happens for ordinary hits, which today comes after one more step. Keeping the rules as flag setters and the routines as the ones that act preserves that timing.

Both routines need the same pieces, so I move those into the unnamed namespace. A small `Glide` class holds the end points, the duration and the elapsed time, and keeps the mover at its current height on each step, which both loops currently spell out separately. `throwOffPath` and `sendBack` hold the two outcomes. They can be free functions because the members they need are public in the class, and that keeps the class declaration as it is.

When both flags are set, the loss has to win. Two obstacles in one physics step can halve a 4 and then lose the resulting 2. The present loop already checks the loss first and breaks, so `glideState` keeps that order. In the glide back, `m_StackPlayerdestroyed` is expected to be set for the whole way, so that loop only breaks on `Lost` and ignores `SentBack`.

One detail of the current timing is worth keeping. After starting the glide back in the middle of a move, the forward routine waits a frame before it gives the mesh its default scale. I keep that wait in the `SentBack` branch, so the mesh size does not change a frame earlier than before. The forward routine no longer decides anything after that wait, so a loss during that frame is handled by the glide back alone and the ball cannot be thrown twice.

The glide back clears `m_StackPlayerdestroyed` at its end today, and it should do so on a loss as well. I clear it before calling `throwOffPath`, because that function throws a `ContentError` when the ball has no Rigidbody, and the flag should not stay set just because the content is wrong. The input lock is not touched by any of this: `resetTime` is still invoked by `obstacleRule` and remains the only thing that releases the lock.

The scope is hits reported while a glide is running. A hit reported once the ball is already at rest still only raises the flag, as it does now. Acting on it would need something other than a glide to watch the flags, and the lock would have to be considered separately, because a glide started later could set `m_IsShifting` after its `resetTime` call had already run.

Tests should pin the last step in particular. One can run a forward move until its steps are used up, deliver the obstacle contact before the routine resumes, and check that a ball with the number 4 ends at the entry it left, with the counter unchanged and the flag cleared. The same setup with the number 2 should show the camera disabled and the body unconstrained and moving. A third should lose the ball during the glide back and check that it does not settle on the end point. A hit in the middle of a forward move and an undisturbed move deserve a check as well, since both now go through the shared `Glide`.

@@ -42,6 +42,32 @@
 
 Vec3 flat(Vec3 p, float y) { return Vec3(p.x, y, p.z); }
 
+// A straight move over the ground: the mover keeps whatever height it has at each step.
+class Glide {
+public:
+    Glide(Vec3 from, Vec3 to, float duration) : from_(from), to_(to), duration_(duration) {}
+
+    bool running() const { return elapsed_ < duration_; }
+
+    // Moves on by `seconds`; returns the part of the way covered, 0 to 1.
+    float step(Transform& mover, float seconds) {
+        elapsed_ += seconds;
+        const float part = math::clamp01(elapsed_ / duration_);
+        const float y = mover.position().y;
+        mover.setPosition(math::lerp(flat(from_, y), flat(to_, y), part));
+        return part;
+    }
+
+    // Puts the mover exactly on the end point.
+    void finish(Transform& mover) const { mover.setPosition(flat(to_, mover.position().y)); }
+
+private:
+    Vec3 from_;
+    Vec3 to_;
+    float duration_;
+    float elapsed_ = 0.f;
+};
+
 GuardScript& guardOf(GameObject& piece) {
     auto* g = piece.getComponent<GuardScript>();
     if (!g) throw ContentError("\"" + piece.name + "\" has no GuardScript");
@@ -58,6 +84,37 @@
     return *rb;
 }
 
+// What the contacts so far have made of the glide under way.
+enum class GlideState {
+    Clear,     // nothing was hit
+    SentBack,  // an obstacle halved the number
+    Lost,      // an obstacle met a ball that could not be halved
+};
+
+// A loss outranks a knock-back: two obstacles in one physics step can cause both.
+GlideState glideState(const KV_PD_PlayerController& ball) {
+    if (Player::m_PlayerDestroyActivated) return GlideState::Lost;
+    return ball.m_StackPlayerdestroyed ? GlideState::SentBack : GlideState::Clear;
+}
+
+// Lost: throw the ball back and up off the path and let the camera stop.
+void throwOffPath(KV_PD_PlayerController& ball) {
+    ball._CameraFollow->setEnabled(false);
+    GameObject& o = ball.gameObject();
+    Rigidbody* rb = o.getComponent<Rigidbody>();
+    if (!rb) throw ContentError("ball \"" + o.name + "\" has no Rigidbody");
+    rb->setConstraints(RigidbodyConstraints::None);
+    rb->addForce((-o.transform().forward() + math::kUp) * kLostPush, ForceMode::Force);
+}
+
+// An obstacle: a glide from where the ball is to the path point it came from takes over.
+void sendBack(KV_PD_PlayerController& ball, Handle<Transform> source) {
+    const size_t back = size_t(ball.m_PositionCounter);
+    if (back >= ball.m_Positions.size()) throw ContentError("ball path index out of range");
+    ball.startRoutine(ball.MoveToPreviousPosition(source, source->position(), ball.m_Positions[back]->position(),
+                                                  KV_PD_PlayerController::kMoveDuration));
+}
+
 }  // namespace
 
 NB_DEFINE_COMPONENT(KV_PD_PlayerController)
@@ -74,6 +131,10 @@
 
 // ---- movement ----------------------------------------------------------------------------------------
 
+// Obstacle contacts arrive between the steps of a glide and only raise flags; the glide carries the
+// outcome out. It reads the flags after each step and once more when its steps are used up, because the
+// contacts of the last step are reported only after that step.
+
 void KV_PD_PlayerController::faceEntry(size_t index) {
     if (index >= m_Positions.size())
         throw ContentError("ball path of \"" + gameObject().name + "\" has fewer than two entries");
@@ -114,39 +175,27 @@
 Routine KV_PD_PlayerController::MoveToPosition(Handle<Transform> _Source, Vec3 _StartPos, Vec3 _EndPos,
                                                float duration) {
     m_IsShifting = true;
-    float t = 0.f;
-    while (t < duration) {
+    Glide glide(_StartPos, _EndPos, duration);
+    while (glide.running()) {
         // Steps by the physics step length, not the frame time: slow motion does not slow the ball.
-        t += engine().time().fixedDeltaTime();
-        const float f = math::clamp01(t / duration);
-        Transform& src = *_Source;
-        const float y = src.position().y;
-        src.setPosition(math::lerp(flat(_StartPos, y), flat(_EndPos, y), f));
+        const float f = glide.step(*_Source, engine().time().fixedDeltaTime());
         m_PlayerMesh->setLocalScale(math::lerp(m_EndScale, m_DefaultScale, f));
 
-        if (Player::m_PlayerDestroyActivated) {
-            // Lost: throw the ball back and up off the path and let the camera stop.
-            t = duration;
-            _CameraFollow->setEnabled(false);
-            Rigidbody* rb = gameObject().getComponent<Rigidbody>();
-            if (!rb) throw ContentError("ball \"" + gameObject().name + "\" has no Rigidbody");
-            rb->setConstraints(RigidbodyConstraints::None);
-            rb->addForce((-transform().forward() + math::kUp) * kLostPush, ForceMode::Force);
-            break;
-        }
-        if (m_StackPlayerdestroyed) {
-            // An obstacle: this move ends and a glide back to the point we came from takes over.
-            t = duration;
-            const size_t back = size_t(m_PositionCounter);
-            if (back >= m_Positions.size()) throw ContentError("ball path index out of range");
-            startRoutine(MoveToPreviousPosition(_Source, src.position(), m_Positions[back]->position(), kMoveDuration));
-        }
+        // A hit ends this move; what follows from it is decided below.
+        if (glideState(*this) != GlideState::Clear) break;
         co_await nextFrame();
     }
 
-    if (!Player::m_PlayerDestroyActivated && !m_StackPlayerdestroyed) {
-        Transform& src = *_Source;
-        src.setPosition(flat(_EndPos, src.position().y));
+    // Read afresh: a hit made by the last step shows only now.
+    const GlideState outcome = glideState(*this);
+    if (outcome == GlideState::Lost) {
+        throwOffPath(*this);
+    } else if (outcome == GlideState::SentBack) {
+        sendBack(*this, _Source);
+        // The mesh keeps the size of this step for one more frame.
+        co_await nextFrame();
+    } else {
+        glide.finish(*_Source);
         ++m_PositionCounter;
         // At the last entry the ball keeps the facing it arrived with.
         if (size_t(m_PositionCounter) + 1 < m_Positions.size()) faceEntry(size_t(m_PositionCounter) + 1);
@@ -159,17 +208,20 @@
 Routine KV_PD_PlayerController::MoveToPreviousPosition(Handle<Transform> _Source, Vec3 _StartPos, Vec3 _EndPos,
                                                        float duration) {
     m_IsShifting = true;
-    float t = 0.f;
-    while (t < duration) {
-        t += engine().time().fixedDeltaTime();
-        Transform& src = *_Source;
-        const float y = src.position().y;
-        src.setPosition(math::lerp(flat(_StartPos, y), flat(_EndPos, y), math::clamp01(t / duration)));
+    Glide glide(_StartPos, _EndPos, duration);
+    while (glide.running()) {
+        glide.step(*_Source, engine().time().fixedDeltaTime());
+        // Only a loss cuts it short: the knock-back is what this glide is carrying out.
+        if (glideState(*this) == GlideState::Lost) break;
         co_await nextFrame();
     }
-    Transform& src = *_Source;
-    src.setPosition(flat(_EndPos, src.position().y));
+    // The knock-back is over either way, even if the throw meets a content error.
     m_StackPlayerdestroyed = false;
+    if (glideState(*this) == GlideState::Lost) {
+        throwOffPath(*this);
+    } else {
+        glide.finish(*_Source);
+    }
 }
 
 void KV_PD_PlayerController::resetTime() {
@@ -274,12 +326,14 @@
 void KV_PD_PlayerController::obstacleRule() {
     if (m_PLAYER_2048_VALUE == 2) {
         invoke("resetTime", kObstacleResetDelay);
+        // Only raised here: the glide under way, forward or back, throws the ball.
         Player::m_PlayerDestroyActivated = true;
         Player::isDestroyFlag = true;
         return;
     }
     m_PLAYER_2048_VALUE /= 2;
     invoke("resetTime", kObstacleResetDelay);
+    // Only raised here: the forward move under way starts the glide back.
     m_StackPlayerdestroyed = true;
 }
 
